The drawing tests for unusable points and for a million points look at the chart only with the settings it is created with, while the test for strays outside the rectangle goes through a flat, an orthogonal and two turned views. A mistake in handling bad or huge values that shows in just one of those views would therefore pass. Check unusable points in the same four views as well, and the million points in the flat and the orthogonal one. Keep the present drawings with the created settings, and let a failure say which view it came from.

The rectangle test owns a local View struct and a list of four views: flat, orthogonal, turned and turned straight. It applies each of them to the chart by hand, through SetView3D, SetChart3DPercent and the three setters on View3DOptions. The other two drawing tests have nothing of the kind. The lambda picture creates a TChart and goes straight on to its bar series, and the million-point test calls Draw once and reads two axis limits.

That means both tests see a chart only with its creation settings. A chart starts with View3D on at 15 percent depth, so neither of them ever draws it flat. A series also has two separate ways of showing itself, DrawSeries and AddFaces for its bodies in depth, and probably the flat view uses the first and the views with depth the second. A missing check for a NaN in one of the two could go unnoticed.

Take the NaN in bad as an example. Today picture(true) and picture(false) are compared once, both with the created settings. If flat drawing turned that NaN into a stray bar, this comparison would still hold, because no flat picture exists. With the views included, the pair drawn under "flat" would differ and the test would fail with that name in its trace.

The list of views is already the right one, so I prefer to share it rather than write a second one. I move View and its values to namespace scope, just above ChartDrawingTest, and give the struct an ApplyTo member holding the five setter calls. The rectangle test then loops over kViews and calls ApplyTo at the point where the setters stand now. The values and the order of the calls stay as they are, so that test draws the same charts as before.

An alternative is to parameterize the fixture over the views with TEST_P. I decide against it, because the rectangle test combines views with sizes inside one body, and the million points would have to be added again for every parameter. A plain loop with SCOPED_TRACE matches what the rectangle test already does and names the view just as well.

The created settings must not disappear from the two tests. I cannot assume that any of the four views equals them: the depth of 15 percent matches none of the three views that have depth on, since those use 100 or 1. So picture takes a pointer to a View, and a null pointer leaves the chart as it was created. The present comparison stays as the first one, and the four views follow it.

For the unusable points this gives five comparisons, each between two freshly built charts, so ten pictures in all. Each picture has its own owner and its own chart, which means no view can inherit a setting from the one before. The series holds few points, so the extra drawings should cost little. Both pictures of a pair get the same view, so a difference between them can only come from the bad points.

The expectation itself does not depend on the view. A point that takes no part must leave no trace whether the chart is flat, deep or turned, and the value -2e300 is as unusable at 100 percent depth as at 15. I therefore keep full equality of the pixels and need no tolerance. I do not compare pictures of different views with each other, because that would test the view settings and not the bad points.

The million-point test needs more care about its running time. Building the series again for each view would repeat all the AddXY calls for nothing, as only the settings change. I build the chart once, put the drawing and its two axis checks into a lambda, and call it after each change of view. The chart lays itself out anew for each drawing, so reusing it is legitimate.

I leave the two turned views out of that test. A turned chart probably has to project and order a body for every segment, and with this many points that may take long, which still has to be measured before anyone adds it. The condition is view.orthogonal, which is true for "flat" and "orthogonal" and false for the other two. Together with the created settings, that makes three drawings where there is one now.

The axis limits are the same in all three. The dense line ends at 999999 and the other line at 999000, so the bottom maximum is 999999 however deep the chart is, and the left minimum is -1e300. Under the present lines these two values are checked after one drawing at 64 x 48. Under the new lines they are checked after each of the three, and a failure names the view. As before, the picture itself is not inspected there: the drawing has to finish and the axes have to be right.

The comment about the percentages 1 and 100 and about the rotation doubling as the elevation has to move along with the list. The word "below" no longer fits once ApplyTo sits beside the data, so I put the remark about the elevation on that member. The change stays within the tests and relies only on setters that the rectangle test already calls. What the tests should pin down is that treating unusable and extreme values correctly does not depend on how the chart is viewed.

@@ -107,6 +107,27 @@
     EXPECT_EQ(win::TestDriver::PixelAt(c->Handle(), x, y), gui::ColorToRGB(gui::clBlue));
 }
 
+// One way of looking at a chart, shared by the drawing tests so that they cover the same views.
+struct View {
+    const char* name;
+    bool depth, orthogonal;
+    int percent, rotation;
+
+    // The rotation is reused as the elevation.
+    void ApplyTo(chart::TChart& c) const
+    {
+        c.SetView3D(depth);
+        c.SetChart3DPercent(percent);
+        c.View3DOptions()->SetOrthogonal(orthogonal);
+        c.View3DOptions()->SetRotation(rotation);
+        c.View3DOptions()->SetElevation(rotation);
+    }
+};
+
+// The percentages 1 and 100 used here are also the limits the chart clamps to.
+const View kViews[] = {{"flat", false, true, 15, 345}, {"orthogonal", true, true, 100, 345},
+                       {"turned", true, false, 100, 270}, {"turned straight", true, false, 1, 360}};
+
 class ChartDrawingTest : public charttest::ChartTest {};
 
 // The bitmap is flooded with one marker colour, the chart is drawn into a part of it, and any
@@ -118,17 +139,8 @@
     // coordinates.
     const win::RECT sizes[] = {{10, 10, 10, 10}, {10, 10, 11, 11}, {10, 10, 13, 12}, {10, 10, 74, 58},
                                {10, 10, 250, 190}, {-16000, -16000, 16767, 16767}};
-    struct View {
-        const char* name;
-        bool depth, orthogonal;
-        int percent, rotation;
-    };
-    // The percentages 1 and 100 used here are also the limits the chart clamps to; the rotation is
-    // reused as the elevation below.
-    const View views[] = {{"flat", false, true, 15, 345}, {"orthogonal", true, true, 100, 345},
-                          {"turned", true, false, 100, 270}, {"turned straight", true, false, 1, 360}};
     for (const win::RECT& b : sizes) {
-        for (const View& view : views) {
+        for (const View& view : kViews) {
             SCOPED_TRACE(testing::Message() << b.right - b.left << " x " << b.bottom - b.top << ", "
                                             << view.name);
             // The chart and its series belong to this owner, which frees them at the end of each
@@ -140,11 +152,7 @@
             c->BottomAxis()->Title()->SetCaption("Percentage Flow (%)");
             c->SetBevelInner(chart::bvLowered);
             c->SetBevelWidth(2);
-            c->SetView3D(view.depth);
-            c->SetChart3DPercent(view.percent);
-            c->View3DOptions()->SetOrthogonal(view.orthogonal);
-            c->View3DOptions()->SetRotation(view.rotation);
-            c->View3DOptions()->SetElevation(view.rotation);
+            view.ApplyTo(*c);
             for (int k = 0; k < 2; ++k) {
                 // Both branches are cast to the base because the conditional operator needs one
                 // common type; k = 0 gives bars and k = 1 an area.
@@ -185,9 +193,13 @@
     // scaled, so the limit lies beyond that magnitude.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1.5e300, -2e300};
-    auto picture = [&](bool withBad) {
+    // Without a view the chart keeps the settings it is created with.
+    auto picture = [&](bool withBad, const View* view) {
         classes::TComponent owner(nullptr);
         auto* c = new chart::TChart(&owner);
+        if (view) {
+            view->ApplyTo(*c);
+        }
         auto* bars = new chart::TBarSeries(&owner);
         bars->SetParentChart(c);
         for (int i = 0; i <= 10; ++i) {
@@ -220,7 +232,14 @@
     };
     // All 60,000 pixels have to agree, so a bad point may neither leave a mark nor shift or narrow
     // a good bar.
-    EXPECT_TRUE(picture(true) == picture(false));
+    {
+        SCOPED_TRACE("as created");
+        EXPECT_TRUE(picture(true, nullptr) == picture(false, nullptr));
+    }
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(picture(true, &view) == picture(false, &view));
+    }
 }
 
 // A dense line and a line of huge swings share one tiny chart. The drawing itself is not
@@ -246,11 +265,26 @@
     }
     gui::TBitmap picture;
     picture.SetSize(64, 48);
-    c->Draw(*picture.Canvas(), {0, 0, 64, 48});
-    // The dense line ends at 999999 and the other at 999000, so the maximum comes from the former
-    // and the minimum below from the latter.
-    EXPECT_DOUBLE_EQ(c->BottomAxis()->Maximum(), 999999);
-    EXPECT_DOUBLE_EQ(c->LeftAxis()->Minimum(), -1e300);
+    // The points are added once and drawn again for each view, since only the settings differ.
+    auto drawAndCheck = [&] {
+        c->Draw(*picture.Canvas(), {0, 0, 64, 48});
+        // The dense line ends at 999999 and the other at 999000, so the maximum comes from the
+        // former and the minimum below from the latter.
+        EXPECT_DOUBLE_EQ(c->BottomAxis()->Maximum(), 999999);
+        EXPECT_DOUBLE_EQ(c->LeftAxis()->Minimum(), -1e300);
+    };
+    {
+        SCOPED_TRACE("as created");
+        drawAndCheck();
+    }
+    for (const View& view : kViews) {
+        // The turned views are left out to keep the running time of this many points in bounds.
+        if (view.orthogonal) {
+            SCOPED_TRACE(view.name);
+            view.ApplyTo(*c);
+            drawAndCheck();
+        }
+    }
 }
 
 }  // namespace
